focusedWindowIdentity clears the connection's error count separately on the path that finds no client and on the one that returns an identity. A further early return could easily forget it and leave stale errors behind. Clear the count in a single place, with unchanged results for callers.

On a live connection, focusedWindowIdentity has two exits, and each calls takeErrorCount itself: one in the `!client` branch, the other just before `return identity`. Only the first carries the comment explaining that a vanished window is not an error of ours. The clearing is a duty of the whole lookup, yet it is written per exit, so anyone adding another early return has to remember it. If they forget, the leftover count is picked up by the next check on that connection, because syncSucceeded reports whether any request since the previous check failed.

I move the lookup into a helper, readFocusedIdentity, which simply returns std::nullopt or the identity. focusedWindowIdentity keeps its signature, tests `lost()`, calls the helper, clears the count once and returns what it got. The helper goes into the anonymous namespace, so that namespace now closes after it. A guard object that clears the count in its destructor would also work, but it needs a new type for something a plain call after the helper expresses. Turning the identity into an optional filled inside `if (client)` would remove the duplicate too, at the price of nesting the whole second half.

Suppose the focused window disappears, its failed requests bring the count to 2, and no client is found. Today the `!client` branch resets the count to 0 and returns std::nullopt. Afterwards the helper returns std::nullopt with the count still at 2, and the outer function resets it to 0 before returning the same result. For a client with instance name "xterm" and class name "XTerm", both versions return that identity and leave the count at 0.

A lost connection must still return before any request and without touching the count, so that test stays in the outer function, ahead of the helper. A test should provoke a protocol error, call XSync, then call focusedWindowIdentity once with a focused client and once without one, expecting takeErrorCount to give 0 after each call.

@@ -140,12 +140,9 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-} // namespace
-
-std::optional<WindowIdentity> focusedWindowIdentity(X11Connection& connection)
+// Windows that vanish on the way leave their errors in the connection's count; the caller clears it.
+std::optional<WindowIdentity> readFocusedIdentity(X11Connection& connection)
 {
-    if (connection.lost())
-        return std::nullopt;
     Display* display = connection.display();
     Window focus = None;
     int revertTo = 0;
@@ -160,10 +157,8 @@
         if (auto active = activeWindow(connection))
             client = clientWindowAbove(connection, *active);
     }
-    if (!client) {
-        connection.takeErrorCount(); // a window that went away meanwhile is not an error of ours
+    if (!client)
         return std::nullopt;
-    }
     WindowIdentity identity;
     XClassHint hint {};
     // A client found by WM_STATE alone may have no class; both names then stay empty and the
@@ -176,7 +171,17 @@
     }
     if (auto pid = processId(connection, *client))
         identity.executable = executableOf(*pid);
-    connection.takeErrorCount();
+    return identity;
+}
+
+} // namespace
+
+std::optional<WindowIdentity> focusedWindowIdentity(X11Connection& connection)
+{
+    if (connection.lost())
+        return std::nullopt;
+    auto identity = readFocusedIdentity(connection);
+    connection.takeErrorCount(); // a window that went away meanwhile is not an error of ours
     return identity;
 }
 
